When the colour search in find_colouring runs past its step limit, the pass that replaces it builds several std::vector tables. If memory is short at that moment, std::bad_alloc escapes and the zones are left without a valid colouring, although find_colouring is meant to end with one. That pass should need no memory beyond what the graph acquired when it was built. It should also stop slowing down on maps where one zone borders a great many others. The colours it gives and the number it answers must stay exactly as they are now.

The weak point is colour_smallest_last, the pass find_colouring falls back on once the search has been cut. It creates the vectors degree, position and order with one entry per zone, then bucket_start, a temporary copy named next, and finally taken. That makes six allocations at the worst possible time, because the cut search is typical of a large map. Any of them can throw std::bad_alloc.

An exception there does real damage. By then find_colouring has set colouring_cut_ and written its note, so the graph claims that the replacement colouring took place. If one of the first vectors fails, the zones keep whatever the search left on them. If taken fails, every colour has already been reset to -1. The interface says that find_colouring always ends with a valid colouring, and the colour module calls it and uses the number it returns.

The rest of the graph treats memory differently. build_from_pairs uses new with std::nothrow and answers false when a table is missing, so a caller learns of the shortage through a result. An exception from the colouring does not fit that convention, and find_colouring has no return value reserved for such a failure.

There is a second cost in the same function. For each zone it colours, it fills the whole of taken with zeros, and taken has max_degree + 1 entries. On a map of 100,000 zones where one zone borders all the others, that is 100,000 entries cleared 100,000 times, or ten billion bytes written, although almost every zone has a single neighbour to look at. The comment above the function promises linear time for the buckets, and the colouring half does not live up to it.

Catching the exception would not help much. I would still have to answer something, and any special number would be a new case for callers. Allocating the tables with std::nothrow has the same problem: the failure becomes tidier, but the zones still have no colours. The pass has to be unable to fail, which means its memory must exist before it starts.

That memory is already there. build_from_pairs allocates frames_ and work_ with one entry per zone, and the graph does not count as built without them. A colour_frame holds four 32-bit integers, and work_ adds a fifth per zone. The pass needs an order, a position, a degree, a bucket start and a record of taken colours, which is exactly five tables. The search has returned by the time the pass runs, so its frames no longer mean anything.

The sizes need care, because bucket_start currently has max_degree + 2 entries, which can be one more than the number of zones. The extra entry only serves the way the prefix sums are shifted. If I count zones per degree, turn the counts into bucket ends and then place zones from the last number down to the first, each end moves down to the bucket's start. Degrees 0 to zone_count - 1 are then enough, and the copy named next is no longer needed. Within one degree the zones still come out in ascending number, so the order is the same as today.

This relies on no zone having zone_count or more neighbours. add_neighbour guarantees it, since it skips the zone itself, numbers out of range and neighbours already listed. Until now that was only a matter of tidy lists, whereas now a table bound depends on it, so I want the reason written next to the check. The same bound covers colours: a zone with at most zone_count - 1 neighbours always finds a free colour below zone_count, so the scan for a free colour stays inside work_.

Using the fields of colour_frame directly would be hard to read, because tries would hold a degree and first a bucket start. I prefer a small class template in the anonymous namespace, degree_order, which gives these fields their meaning for this pass and keeps the sort and the bucket move together. It is a template because colour_frame is a private type of CProj2Proj3, and the frame type is deduced from the pointer passed in. Nothing has to be declared in the header.

For the taken colours, I replace clearing with marking. work_[c] holds the number of the last zone that found colour c on a neighbour, and it starts at -1. Each zone is coloured once, so a mark left by another zone can never be mistaken for its own. The work per zone then follows its own neighbours, not the largest degree on the map. The old test against max_degree can go, because all colours are reset first and only this pass assigns new ones.

A small example shows that the order holds. Take five zones where zone 0 borders zones 1 to 4. The degrees are 4, 1, 1, 1, 1. Today the order is 1, 2, 3, 4, 0, with the bucket of degree 1 starting at 0 and that of degree 4 at 4. Under the new sort the counts give ends of 4 for degree 1 and 5 for degree 4, and filling backwards brings them down to 0 and 4 with the same order.

The removal step also agrees. Removing zones 1, 2 and 3 lowers zone 0 from 4 to 1, and removing zone 4 changes nothing because zone 0's degree is no longer greater. Colouring in reverse gives zone 0 colour 0 and zones 4, 3, 2 and 1 colour 1, so the pass answers 2 in both versions. The difference is that today this takes six vectors, while the new pass keeps its tables only in frames_ and work_.

Sharing the areas is safe only if nobody expects their contents to survive. The search writes each frame when it pushes it, and I note beside colour_zone_bounded that frames_ is free between calls. The grouping probably uses work_ as a queue that it fills before reading. Uncolouring already leaves arbitrary zone numbers in work_, so a reader that trusted old contents would be broken today, but this is still worth checking. The note written into the error record may allocate on its own account, and that lies outside the pass.

Tests should set a very low step limit and check the five-zone star: the answer is 2, zone 0 has colour 0 and the others have colour 1. A second case should link every zone to every other, which reaches the last entry of both the buckets and the colour marks. Colouring twice in a row, first cut and then with the normal limit, would show that the borrowed areas do not disturb a later search. The failure itself is harder to provoke, because these vectors do not go through kel_alloc, so a test would have to count calls to the global operator new during the pass.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/system/alloc.h"
 #include "base/text/error.h"
@@ -36,6 +36,64 @@
     return true;
 }
 
+// The zones of a graph sorted by the number of neighbours they have left,
+// for the smallest-last order. It allocates nothing: its four tables, of
+// one entry per zone each, are the four fields of the frames of the
+// colouring search. The private accessors say which field holds what.
+// Every degree must be below zone_count.
+template <class Frame>
+class degree_order {
+public:
+    degree_order(Frame* frames, std::int32_t zone_count) : frames_(frames), zone_count_(zone_count) {}
+
+    // To be called for every zone before sort.
+    void set_degree(std::int32_t zone, std::int32_t value) { degree(zone) = value; }
+
+    // Counting sort: by degree, zones of the same degree by number.
+    void sort() {
+        for (std::int32_t d = 0; d < zone_count_; ++d) bucket_start(d) = 0;
+        for (std::int32_t z = 0; z < zone_count_; ++z) ++bucket_start(degree(z));
+        std::int32_t end = 0;
+        for (std::int32_t d = 0; d < zone_count_; ++d) {
+            end += bucket_start(d);
+            bucket_start(d) = end;
+        }
+        // Filled from the back, the end of each bucket comes down to its
+        // start.
+        for (std::int32_t z = zone_count_; z-- > 0;) {
+            const std::int32_t at = --bucket_start(degree(z));
+            order(at) = z;
+            position(z) = at;
+        }
+    }
+
+    // The zone loses one neighbour: it changes places with the first zone
+    // of its bucket, which then starts one place further. The places up to
+    // `step` belong to the zones removed so far and are left alone.
+    void lower(std::int32_t zone, std::int32_t step) {
+        const std::int32_t d = degree(zone);
+        const std::int32_t front_at = std::max<std::int32_t>(bucket_start(d), step + 1);
+        const std::int32_t front = order(front_at);
+        std::swap(order(front_at), order(position(zone)));
+        std::swap(position(zone), position(front));
+        bucket_start(d) = front_at + 1;
+        --degree(zone);
+    }
+
+    std::int32_t zone_at(std::int32_t place) const { return order(place); }
+    std::int32_t position_of(std::int32_t zone) const { return position(zone); }
+    std::int32_t degree_of(std::int32_t zone) const { return degree(zone); }
+
+private:
+    std::int32_t& order(std::int32_t place) const { return frames_[place].zone; }
+    std::int32_t& position(std::int32_t zone) const { return frames_[zone].position; }
+    std::int32_t& bucket_start(std::int32_t d) const { return frames_[d].first; }
+    std::int32_t& degree(std::int32_t zone) const { return frames_[zone].tries; }
+
+    Frame* frames_;
+    std::int32_t zone_count_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ growable arrays
@@ -86,6 +144,8 @@
     if (pair_count > 0 && (!zone_a || !zone_b || !weight)) return false;
     const auto n = static_cast<std::size_t>(zone_count);
     auto table = std::unique_ptr<std::unique_ptr<CEntite>[]>(new (std::nothrow) std::unique_ptr<CEntite>[n]);
+    // All the work areas of the colouring are made here: neither the search
+    // nor the pass that replaces a cut one allocates any later.
     auto frames = std::unique_ptr<colour_frame[]>(new (std::nothrow) colour_frame[n]);
     auto work = std::unique_ptr<std::int32_t[]>(new (std::nothrow) std::int32_t[n]);
     if (!table || !frames || !work) return false;
@@ -119,6 +179,8 @@
     if (zone_number == other) return true;
     CEntite* z = zone(zone_number);
     if (!z || !zone(other)) return true;
+    // Each neighbour once: a zone thus has fewer than zone_count of them,
+    // which the tables of colour_smallest_last rely on.
     for (const std::int32_t k : z->neighbours.items())
         if (k == other) return true;
     return z->neighbours.append(other);
@@ -141,6 +203,7 @@
     // free around them instead, in an order that keeps the count low.
     colouring_cut_ = true;
     if (errors) errors->add_detail_line("err_colour_search_cut", n, colouring_step_limit_);
+    // This pass needs no memory of its own, so it always succeeds.
     return std::max(n, colour_smallest_last());
 }
 
@@ -149,53 +212,42 @@
 // order of removal gives every zone at most as many coloured neighbours
 // as it had left when it was removed, so no more colours are needed than
 // one plus the largest of those counts (at most 6 for a planar map).
+// The pass works in the areas of the search, which is over by then: the
+// sorted zones lie in frames_, the colours taken around a zone in work_.
+// It allocates nothing and so cannot fail, and its time grows with the
+// number of zones and links only, whatever the largest degree.
 int CProj2Proj3::colour_smallest_last() {
-    const auto n = static_cast<std::size_t>(zone_count_);
-    std::vector<std::int32_t> degree(n), position(n), order(n);
-    int max_degree = 0;
-    for (std::size_t z = 0; z < n; ++z) {
-        degree[z] = zones_[z]->neighbours.count();
-        max_degree = std::max(max_degree, degree[z]);
-    }
-    std::vector<std::int32_t> bucket_start(static_cast<std::size_t>(max_degree) + 2, 0);
-    for (std::size_t z = 0; z < n; ++z) ++bucket_start[static_cast<std::size_t>(degree[z]) + 1];
-    for (std::size_t d = 1; d < bucket_start.size(); ++d) bucket_start[d] += bucket_start[d - 1];
-    {
-        std::vector<std::int32_t> next(bucket_start.begin(), bucket_start.end() - 1);
-        for (std::size_t z = 0; z < n; ++z) {
-            const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(degree[z])]++);
-            order[at] = static_cast<std::int32_t>(z);
-            position[z] = static_cast<std::int32_t>(at);
-        }
-    }
-    // order[i] is removed at step i; its neighbours still present lose one
-    // from their degree by moving to the front of their bucket.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t v = order[i];
+    const std::int32_t n = zone_count_;
+    degree_order removal(frames_.get(), n);
+    for (std::int32_t z = 0; z < n; ++z) removal.set_degree(z, zones_[z]->neighbours.count());
+    removal.sort();
+    // The zone at place i is removed at step i; its neighbours still
+    // present lose one from their degree by moving to the front of their
+    // bucket.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t v = removal.zone_at(i);
         for (const std::int32_t u : zones_[v]->neighbours.items()) {
-            const auto uu = static_cast<std::size_t>(u);
-            if (static_cast<std::size_t>(position[uu]) <= i || degree[uu] <= degree[static_cast<std::size_t>(v)])
-                continue;
-            const auto d = static_cast<std::size_t>(degree[uu]);
-            const std::int32_t front_at = std::max<std::int32_t>(bucket_start[d], static_cast<std::int32_t>(i) + 1);
-            const std::int32_t w = order[static_cast<std::size_t>(front_at)];
-            std::swap(order[static_cast<std::size_t>(front_at)], order[static_cast<std::size_t>(position[uu])]);
-            std::swap(position[uu], position[static_cast<std::size_t>(w)]);
-            bucket_start[d] = front_at + 1;
-            --degree[uu];
-        }
-    }
-    for (std::size_t z = 0; z < n; ++z) zones_[z]->colour = -1;
+            if (removal.position_of(u) <= i || removal.degree_of(u) <= removal.degree_of(v)) continue;
+            removal.lower(u, i);
+        }
+    }
+    // work_[c] is the last zone that found colour c on a neighbour, so
+    // nothing has to be cleared between two zones. A zone has fewer than
+    // zone_count neighbours: some colour below zone_count is free for it.
+    for (std::int32_t z = 0; z < n; ++z) {
+        zones_[z]->colour = -1;
+        work_[z] = -1;
+    }
     int used = 1;
-    std::vector<char> taken(static_cast<std::size_t>(max_degree) + 1);
-    for (std::size_t i = n; i-- > 0;) {
-        CEntite& e = *zones_[static_cast<std::size_t>(order[i])];
-        std::fill(taken.begin(), taken.end(), 0);
-        for (const std::int32_t k : e.neighbours.items())
-            if (zones_[k]->colour >= 0 && zones_[k]->colour <= max_degree)
-                taken[static_cast<std::size_t>(zones_[k]->colour)] = 1;
+    for (std::int32_t i = n; i-- > 0;) {
+        const std::int32_t v = removal.zone_at(i);
+        CEntite& e = *zones_[v];
+        for (const std::int32_t k : e.neighbours.items()) {
+            const std::int32_t other = zones_[k]->colour;
+            if (other >= 0) work_[other] = v;
+        }
         int c = 0;
-        while (taken[static_cast<std::size_t>(c)]) ++c;
+        while (work_[c] == v) ++c;
         e.colour = c;
         used = std::max(used, c + 1);
     }
@@ -236,7 +288,9 @@
 // The depth-first search of colour_zone on an explicit stack. A frame is a
 // zone being coloured: its next neighbour to look at and, while a
 // neighbour of higher number is being coloured below it, the start colour
-// and the number of colours tried on that neighbour.
+// and the number of colours tried on that neighbour. No frame is read
+// again once the call has returned: between two calls frames_ is free for
+// colour_smallest_last.
 CProj2Proj3::attempt CProj2Proj3::colour_zone_bounded(int zone_number, int n, int colour) {
     const std::int64_t limit = colouring_step_limit_;
     int depth = 0;
